Comparing two outcomes ignores part names: parts with different names but equal bytes pass as equal, and a part missing on one side makes unrelated buffers get compared. Such outcomes must count as different, and the message should name the first mismatched parts.

`Difference` walks `shipped.parts` and `host.parts` in step and compares the bytes at each position, but it reads the name only from the shipped side. The host part's name is never looked at. The only check on the set of parts is the comparison of the two counts at the end, so two outcomes with the same number of parts are taken to have the same parts. An empty result means equal to `Survey::Compare`, so a mismatch that slips through here is a comparison that wrongly passes.

Take equal statuses, a shipped outcome with one part "memory" holding a single zero byte, and a host outcome with one part "fixup log" holding the same byte. Today the bytes match, the counts match, and the result is "". With the names compared, the result is `what` followed by "not the same parts were seen: baton.efi memory, host build fixup log". If the shipped side has "memory" and "fixup log" while the host has just "fixup log", today's code compares the memory with the log and prints that under "memory:", followed by the count message. The new result has just the line naming "memory" and "fixup log".

I keep the pairing by position, because a step is already required to add its parts in the same order for both builds. Looking parts up by name would accept a changed order, and it would be ambiguous if a step records two parts under one name. Once the names diverge, the later positions can no longer be trusted to correspond, so the walk stops there; differences found before that point stay in the text. The final check then asks whether either side still has a part at the stopping position, which covers both differing names and a surplus part.

A surplus part also gets a more useful message, with "nothing" standing for the side that has run out. Outcomes whose names agree at every position give the same text as before. A test should pin down the equal-bytes case, a part missing in the middle, and a surplus part at the end on either side.

@@ -296,6 +296,11 @@
          baton::sim::HexByte(*first.second);
 }
 
+// The name of the part at position `k`, or "nothing" when the outcome has no such part.
+std::string PartName(const Outcome& outcome, size_t k) {
+  return k < outcome.parts.size() ? outcome.parts[k].first : "nothing";
+}
+
 // The storage of parts whose outcomes have gone; storage larger than the
 // memories a fuzz target loads is not kept.
 constexpr size_t kLargestKeptPart = size_t{2} << 20;
@@ -367,19 +372,24 @@
     text += "\n  status: baton.efi " + baton::sim::StatusName(shipped.status) + ", host build " +
             baton::sim::StatusName(host.status);
   }
-  // Parts are paired by position and only the shipped side's name is printed, so a step must add
-  // its parts in the same order for both builds. Surplus parts are caught by the count check
-  // below.
-  for (size_t k = 0; k < shipped.parts.size() && k < host.parts.size(); ++k) {
+  // Parts are paired by position, so a step must add its parts in the same order for both builds.
+  // The walk stops where the names differ or one side runs out: from there on the positions no
+  // longer correspond, and comparing the bytes would only mislead.
+  size_t k = 0;
+  for (; k < shipped.parts.size() && k < host.parts.size(); ++k) {
     const auto& [name, bytes] = shipped.parts[k];
-    const std::vector<uint8_t>& other = host.parts[k].second;
+    const auto& [other_name, other] = host.parts[k];
+    if (name != other_name) break;
     if (bytes == other) continue;
     text += "\n  " + name + ":";
     text += name == kContextPart && bytes.size() == sizeof(ImageContext) && other.size() == bytes.size()
                 ? ContextDifference(bytes, other)
                 : BytesDifference(bytes, other);
   }
-  if (shipped.parts.size() != host.parts.size()) text += "\n  not the same parts were seen";
+  if (k < shipped.parts.size() || k < host.parts.size()) {
+    text += "\n  not the same parts were seen: baton.efi " + PartName(shipped, k) + ", host build " +
+            PartName(host, k);
+  }
   // `what` is put in front only when something differed, because `Survey::Compare` takes an empty
   // string to mean equal.
   return text.empty() ? text : what + text;
